A misspelt fault name on the command line of broken-cases goes unnoticed. No variant matches it, so every conversion stays right, and the run looks as if the kit had missed a fault that was never there. "width=93x" is quietly read as 93, and "width=" followed by no number as 0. Please refuse unknown faults and malformed widths with a message and status 2 before anything is tried. Add a `--list` argument that prints each fault name and the function that shows it, and mention it in the usage text. The existing fault names must keep working.

The program takes its first argument as the fault, stores the string in `fault`, and hands the rest of the command line to the kit. Between those two steps the string is not checked at all. Whatever the user types becomes the fault, including a typo, an option such as `--help`, or an empty string.

The effect follows from `Has`, which is a plain `strcmp` against `fault`. A name that no call of `Has` mentions simply makes all those calls return 0. Each variant then behaves like the portable function it wraps, and the kit rightly finds no difference. For a program whose purpose is to be caught, that outcome is misleading, because it reads as a gap in the kit while the real cause is a typing mistake.

The width fault has a related weakness. `HasWidth` passes everything after "width=" to `atoi`, and its own comment admits that trailing text is ignored. So "width=93x" breaks width 93, "width=1e3" breaks width 1 rather than 1000, and "width=abc" breaks width 0. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. In each of these cases the user gets a different fault from the one they believe they asked for.

What I want is one check, made once, before the kit starts. The natural place is `main`, right after `fault` is assigned. The status for a refusal should be 2, since a missing fault already returns 2 there. It is also the value of `KOR_CONFORMANCE_USAGE` in the kit's header, which means that nothing was tried, and that is exactly the situation here.

To decide whether a name is known, the program needs the set of names in one place. Today they exist only as string literals scattered through the variants. I add a constant table, `faults`, with 22 fixed names plus an entry "width=N" for the numbered one. Each entry also carries the name of the function whose variant shows the fault. That costs one more string per row, and it tells a reader which function to look at in the kit's report.

I considered turning the names into an enumeration, so that the compiler would catch a mismatch between the table and the variants. That would rewrite every condition in every variant and make them harder to read, because the literal next to the condition currently explains it. I also considered letting `Has` itself complain about a name that the table lacks. At least one call of `Has` probably sits in a loop over pixels, so a table search on each call would slow the run for little gain. The plain table is the smaller step.

The table can still drift from the variants, but both directions are noticed. If someone adds a `Has("...")` and forgets the table, `main` refuses the new name the first time it is used. If someone adds a row and no variant tests it, the run finds no difference, and a test that expects one fails. A short comment above the table says that a new fault needs its row there.

For the width I write a small `ReadWidth` rather than switching to `strtoul`. The standard function skips leading white space, accepts a sign and turns "-1" into a huge unsigned value, so I would have to test for all of that separately. `ReadWidth` accepts digits only, refuses an empty text, and refuses a number that `KorSizeT` cannot hold by comparing `value` with `(SIZE_MAX - digit) / 10` before it multiplies. `SIZE_MAX` comes from `stdint.h`, which is already included. The result goes into the static `faultWidth`, so `HasWidth` keeps its prefix test and merely compares two numbers.

Two inputs show the difference. With "width=93x", `HasWidth(93)` is true today, because `atoi` stops at the x and returns 93. Afterwards `ReadWidth` meets the x, returns 0, `IsKnown` returns 0, and `main` prints `broken-cases: unknown fault "width=93x"; --list names them` and returns 2. With "width=93", `faultWidth` becomes 93, and `HasWidth` is true for width 93 and false for 92 and 94, as it is now.

The other example is a fixed name. "50 by 8" is found in the table, the kit starts, and `IsBroken` is true for 50 by 8 and larger pictures, as before. "50by8" gives 0 in every call of `Has` today, and the kit then runs through variants that are all right. After the change it is in neither the table nor the width branch, so the program stops with the message and never calls the kit.

One detail in `IsKnown` depends on the order of its tests. The table contains the literal text "width=N", so a search of the table alone would accept that placeholder as a fault. I therefore test the prefix "width=" first and let `ReadWidth` decide for anything that begins with it. The letter N is not a digit, so "width=N" is refused. A leading zero, as in "width=093", still reads as 93. A leading space or plus sign, which `atoi` tolerates, is now refused, and I accept that because neither has a sensible use here.

`--list` is handled before `fault` is set, because it is not a fault and needs nothing from the kit. It prints one line per entry, with the name and the function separated by a tab. The names contain spaces, so a tab lets a script cut out the first column reliably, which padding with blanks would not. It returns 0. The usage text gains a second line for it, and the comment at the top of the file describes both the list and the refusal, since that comment is the only manual the program has.

The main compatibility question is whether the build runs this program with a name that has no effect, for instance as a control that expects status 0. Such a call would now return 2. The test definitions still have to be checked for that, though a program meant to be wrong is probably only ever given real faults. The options that follow the fault are untouched: `argv[1]` still receives the program name, and the kit sees the same command line as before.

A test should pin down the refusals and the list. "50by8", "width=", "width=93x" and "width=N" should each return 2, with the message on the standard error and nothing on the standard output. `--list` should return 0 and print 23 lines. Taking the first column of that list, replacing N by a number, and requiring the kit to report a difference for each name would also guard the table against rows that no variant implements. That loop belongs in the build's test definitions, so I leave it for later.

@@ -1,6 +1,10 @@
 /*
  * broken-cases FAULT [OPTION]...: variants that are right in most cases: each fault shows at certain sizes, pitches,
  * weights, positions, colours or places of the matrix only. The kit has to come across each.
+ *
+ * broken-cases --list: prints the name of each fault and, after a tab, the function that shows it. A fault that is not
+ * among them is refused with status 2, for it would leave all variants right and the run would say nothing about the
+ * kit.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,14 +17,65 @@
    test below compares against it. */
 static const char* fault;
 
+/* The faults by their names on the command line, each with the function that shows it. A new fault needs its row here,
+   or main refuses it. The N of "width=N" stands for a number. */
+static const struct {
+    const char* name;
+    const char* function;
+} faults[] = {
+    {"width=N", "KorBGRAToI420"},
+    {"50 by 8", "KorBGRAToI420"},
+    {"64 by 64", "KorBGRAToI420"},
+    {"wider than 4099", "KorBGRAToI420"},
+    {"higher than 512", "KorBGRAToI420"},
+    {"large and rare", "KorBGRAToI420"},
+    {"one colour", "KorBGRAToI420"},
+    {"stack of a long row", "KorPlanarMirror"},
+    {"pitch of 16 bits", "KorPlanarMirror"},
+    {"pitch of 32 bits", "KorPlanarMirror"},
+    {"source offset of 32 bits", "KorPlanarMirror"},
+    {"offset of 32 bits", "KorPlanarMirror"},
+    {"angle of 16 bits", "KorPlanarRotation"},
+    {"matrix of no size", "KorBGRAToI420General"},
+    {"matrix in u", "KorBGRAToI420General"},
+    {"matrix in v", "KorBGRAToI420General"},
+    {"matrix in the spare row", "KorBGRAToI420General"},
+    {"coefficient of 16 bits", "KorBGRAToI420General"},
+    {"one triple", "KorI444ToBGRA"},
+    {"noise from row 600", "KorI444ToBGRA"},
+    {"weight of 77", "KorI420AlphaBlend"},
+    {"positions beyond 5", "KorI420AlphaBlend"},
+    {"rows beyond 255", "KorI420AlphaBlend"},
+};
+
 static int Has(const char* name) {
     return strcmp(fault, name) == 0;
 }
 
+/* The number of a "width=" fault; IsKnown sets it. */
+static KorSizeT faultWidth;
+
+/* Reads a number that consists of digits alone. Returns 0 and leaves *width as it is for any other text, and for a
+   number that KorSizeT cannot hold. */
+static int ReadWidth(const char* text, KorSizeT* width) {
+    KorSizeT value = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (; *text != '\0'; ++text) {
+        const KorSizeT digit = (KorSizeT)(*text - '0');
+        if (*text < '0' || *text > '9' || value > (SIZE_MAX - digit) / 10) {
+            return 0;
+        }
+        value = 10 * value + digit;
+    }
+    *width = value;
+    return 1;
+}
+
 /* "width=93" is a fault at that width only. */
 static int HasWidth(KorSizeT width) {
-    /* The number is read with atoi, so text after it is ignored: "width=93x" also breaks width 93. */
-    return strncmp(fault, "width=", 6) == 0 && width == (KorSizeT)atoi(fault + 6);
+    return strncmp(fault, "width=", 6) == 0 && width == faultWidth;
 }
 
 /* Faults that depend on the size only; "higher than 512" also needs at least 16 columns. */
@@ -29,6 +84,28 @@
            (Has("64 by 64") && width >= 64 && height >= 64) || (Has("wider than 4099") && width > 4099) ||
            (Has("higher than 512") && width >= 16 && height > 512) ||
            (Has("large and rare") && width > 1400 && width < 1900 && height > 700);
+}
+
+/* Whether the chosen fault exists. Widths come first, so that "width=N" itself is not taken for a fault. */
+static int IsKnown(void) {
+    size_t i;
+    if (strncmp(fault, "width=", 6) == 0) {
+        return ReadWidth(fault + 6, &faultWidth);
+    }
+    for (i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (Has(faults[i].name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* A tab between the columns, since the names contain spaces. */
+static void ListFaults(void) {
+    size_t i;
+    for (i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        printf("%s\t%s\n", faults[i].name, faults[i].function);
+    }
 }
 
 static void Capture(KorUint8* y, KorSizeT pitchY, KorUint8* u, KorSizeT pitchU, KorUint8* v, KorSizeT pitchV,
@@ -167,10 +244,19 @@
     /* Only six entries are set below; the others stay null. */
     KorConformanceTable table = {0};
     if (argc < 2) {
-        fprintf(stderr, "usage: broken-cases FAULT [OPTION]...\n");
+        fprintf(stderr, "usage: broken-cases FAULT [OPTION]...\n"
+                        "       broken-cases --list\n");
         return 2;
     }
+    if (strcmp(argv[1], "--list") == 0) {
+        ListFaults();
+        return 0;
+    }
     fault = argv[1];
+    if (!IsKnown()) {
+        fprintf(stderr, "broken-cases: unknown fault \"%s\"; --list names them\n", fault);
+        return 2;
+    }
     /* Moves the program name into the slot of the fault, so that argv + 1 and argc - 1 look to the
        kit like a command line without it. */
     argv[1] = argv[0];
